The demo only accepts an option's value as a separate argument, so the common `--ratio=4` spelling fails with a misleading message. Accept `--name=value` for every option that takes a value, reject a value on `--help` or `--table`, and mention the form in the usage text.

The loop uses the whole of `args[i]` as the option name and takes the value from the next argument. With `--ratio=4` as the last argument, the name is the full text `--ratio=4`, the test `i + 1 >= args.size()` is true, and the error reads "missing value for --ratio=4", although the value is right there. If another argument follows, it is consumed as the value of an option that does not exist, and the parse probably then fails on the unknown name.

I want to split the argument once at the top of the loop, so that the later comparisons keep working on a plain name. The alternative is to rewrite the list into separate arguments before the loop, but then `--table=yes` would become a flag followed by a stray word, and the message would blame the word. The split applies only to arguments that start with `--` and happens at the first `=`, so `--wav=a=b.wav` gives the path `a=b.wav`. A value passed separately is taken by `args[++i]` and never reaches the split, so `--wav a=b.wav` still gives that same path.

Two cases need a decision. Once the name is cut at the `=`, `--table=yes` would match the flag and silently drop the `yes`, so a joined value on `--help` or `--table` has to be an error of its own. An empty joined value, as in `--wav=`, is most likely an unset shell variable. Storing it would leave `wavPath` empty, which means no file, so I report "missing value for --wav" instead. An empty separate argument keeps its present treatment.

With the change, `--ratio=4` yields the name `--ratio` and the text `4` without advancing the index, so an option after it is read normally. The unknown-option message for a joined argument now quotes only the part before the `=`. Tests should pin down a joined value followed by another option, a negative one such as `--threshold=-24`, a path containing `=`, the empty value, and `--table=yes`. The comments about the required following argument and the index also need rewording, since both describe only the separate form.

@@ -34,7 +34,8 @@
     "  --rate HZ        8000 .. 384000  (default 48000)\n"
     "  --table          also print the levels every 50 ms\n"
     "  --wav FILE       also write the processed signal as a 32-bit float stereo WAV file\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "A value may also be joined to its option with '=', as in --threshold=-24.\n";
 
 DemoOptions defaultDemoOptions() {
     DemoOptions options;
@@ -80,7 +81,15 @@
     DemoOptions options = defaultDemoOptions();
     Controls& c = options.controls;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (joined && (name == "--help" || name == "--table")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         // Help does not end the parse, so a later bad option still returns an error instead of the
         // help flag.
         if (name == "--help" || name == "-h") {
@@ -91,15 +100,15 @@
             options.table = true;
             continue;
         }
-        // The options that stand alone are handled above; from here on a following argument is
-        // required.
-        if (i + 1 >= args.size()) {
+        // The options that stand alone are handled above; from here on a value is required, either
+        // after the '=' or as the following argument.
+        if (joined ? equals + 1 == argument.size() : i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown option " + name;
             return std::nullopt;
         }
-        // Taking the value here moves the index past it, so the "-18" of "--threshold -18" is not
+        // Taking a separate value moves the index past it, so the "-18" of "--threshold -18" is not
         // read as an option name.
-        const std::string& text = args[++i];
+        const std::string text = joined ? argument.substr(equals + 1) : args[++i];
         if (name == "--wav") {
             options.wavPath = text;
             continue;
